When standard output cannot be written, the report does not say enough. With arguments, talveron prints only "cannot write to standard output", so a full disk and an exceeded file-size limit look the same to a script's author, while the dialogue does name the system's reason. Without arguments, the report says that the dialogue was lost, even when its beginning arrived. Both reports should give the reason when the system supplies one, and should say after which byte the output stops when part of it was written. The exit status and the wording for a closed descriptor should stay as they are.

There are two ways through `main`, and they treat a failed standard output differently. The dialogue writes through `StdoutBuffer`, which keeps the `errno` of the first failed `write`, so its report can use `std::strerror`. The command line writes through `std::cout` with the library's own buffer. After `std::cout.flush()` only the stream state is left to look at, and that state says that something failed but not what. This is why the command-line message has a reason for a closed descriptor and none for any other failure.

The second gap is in the dialogue's wording. `drain()` advances `p` by each successful `write`, so the program does know how far it got, but it forgets this as soon as `setp` resets the buffer. The final message then says that the dialogue and progress messages were lost, although a good part of them may be in the file. Someone who finds a truncated transcript has to guess whether it belongs to this failure.

I could read `errno` right after `std::cout.flush()` in the command-line branch, but that is unreliable. The failing `write` may have happened earlier, inside `command_line_main`, and later library calls may have changed `errno` since. The file already has a class that catches the error at the right moment, so I prefer to let `std::cout` write through the same `StdoutBuffer` while the command line runs. `command_line_main` takes only `argc` and `argv`, so it has no stream parameter through which I could pass another `std::ostream`. Replacing the stream buffer of `std::cout` with `rdbuf` needs no change outside `main`.

That replacement has one trap. The standard library flushes `std::cout` at program exit, and by then a function-local static `StdoutBuffer` may already be destroyed. So the previous stream buffer has to be put back before `main` returns. `rdbuf` with an argument also clears the stream state, so the check for failure must come before the restoration. I compute `lost` first, then restore, and only then call `complain`.

I keep `!std::cout` in that check beside `buffer.error() != 0`. A formatted insertion can set the stream's failure state without any failed `write`, and today this also gives status 1. In that case there is no system error to name, so the message must not contain the text for error number 0. The helper `stdout_failure` therefore adds the parentheses only for a closed descriptor or a nonzero error.

For the position, `StdoutBuffer` gets a counter that grows by `n` beside `p += n`. The loop condition includes `error_ == 0`, so nothing is written after the first failure, and the counter is exactly the length of the prefix that `write` accepted. It counts only what passes through this buffer. If standard output is appended to an existing file, the number is relative to the start of this run's output and not to the file, and the comment on the class should say so. I use `std::uintmax_t`, which needs `<cstdint>`, and a cast because `n` is signed but positive at that point.

A closed descriptor needs care here. `main` puts `/dev/null` in its place, so every `write` succeeds and the counter grows, although nobody receives a byte. Reporting that count would be false. `lost_after` therefore returns an empty string when the descriptor was closed, and also when the count is zero. Both closed-descriptor messages then keep their present wording, and a dialogue whose first byte already fails keeps its present message too. I write "after byte N" because this reads correctly for one byte as well.

Take a help text of 3000 bytes sent to a device that is always full. The present lines report "cannot write to standard output", and the new ones report "cannot write to standard output (No space left on device)". Now let a file-size limit leave room for 1024 of those 3000 bytes. The first `write` returns 1024 and the next one fails with `EFBIG`. The present message is again the bare one, while the new one is "cannot write to standard output (File too large): the printed text was lost after byte 1024". The exact words in parentheses come from the system.

For the dialogue, suppose that one flush writes 500 bytes, and that the next holds 700 bytes when the disk has room for only 300 more. The counter ends at 800. Today the message says that the dialogue and progress messages "were lost", and then it says "were lost after byte 800". The remark that the outputs are complete still follows when `status` is 0, and `status` still becomes 1 afterwards.

A test should run `--help` against a full device and expect status 1 and a reason in parentheses. A second one should limit the file size below the length of the help text, then compare the reported byte with the size of the file. The same comparison suits the dialogue, if the limit is not also hit by its output files. A run with standard output closed should pin down the unchanged wording in both modes, without any byte position. Finally, an ordinary `--help` should still deliver its whole text with status 0, which shows that the borrowed buffer is flushed before it is given back.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -16,13 +17,17 @@
 
 namespace {
 
-// stdout as a buffered stream that keeps the first write error, so that a
-// dialogue lost to a full disk or a closed descriptor is reported at the
-// end (a closed pipe still ends the process by SIGPIPE, as usual).
+// stdout as a buffered stream that keeps the first write error and counts
+// the bytes written before it, so that a dialogue or a help text lost to a
+// full disk or a closed descriptor is reported at the end, with the reason
+// and the place where it stops (a closed pipe still ends the process by
+// SIGPIPE, as usual).
 class StdoutBuffer : public std::streambuf {
 public:
     StdoutBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
     int error() const { return error_; }
+    // Bytes of this run's output; a file appended to may hold more.
+    std::uintmax_t written() const { return written_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -46,13 +51,32 @@
                 break;
             }
             p += n;
+            written_ += static_cast<std::uintmax_t>(n);
         }
         setp(buffer_, buffer_ + sizeof buffer_);  // what could not be written is dropped
         return error_ == 0;
     }
     char buffer_[1 << 16];
     int error_ = 0;
+    std::uintmax_t written_ = 0;
 };
+
+// The start of the report on a stdout that failed: the reason follows in
+// parentheses when there is one to give.
+std::string stdout_failure(const StdoutBuffer& buffer, bool closed) {
+    const std::string text = "cannot write to standard output";
+    if (closed) return text + " (it is closed)";
+    if (buffer.error() == 0) return text;
+    return text + " (" + std::strerror(buffer.error()) + ")";
+}
+
+// " after byte N" when the beginning of the output was written, otherwise
+// empty.  What went to the /dev/null held in place of a closed stdout
+// reached nobody and does not count.
+std::string lost_after(const StdoutBuffer& buffer, bool closed) {
+    if (closed || buffer.written() == 0) return "";
+    return " after byte " + std::to_string(buffer.written());
+}
 
 }  // namespace
 
@@ -73,23 +97,31 @@
     }
 
     std::ios::sync_with_stdio(false);
+    static StdoutBuffer buffer;
     if (argc > 1) {
+        // std::cout writes through `buffer` during the run, for the reason
+        // of a failure.  It gets its own buffer back before the exit, when
+        // the library flushes it once more; that also clears its state.
+        std::streambuf* const own = std::cout.rdbuf(&buffer);
         int status = command_line_main(argc, argv);
         std::cout.flush();
-        if (closed[1] || !std::cout) {
-            complain(std::string("cannot write to standard output") + (closed[1] ? " (it is closed)" : ""));
+        const bool lost = closed[1] || buffer.error() != 0 || !std::cout;
+        std::cout.rdbuf(own);
+        if (lost) {
+            const std::string after = lost_after(buffer, closed[1]);
+            complain(stdout_failure(buffer, closed[1]) +
+                     (after.empty() ? "" : ": the printed text was lost" + after));
             status = 1;
         }
         return status;
     }
-    static StdoutBuffer buffer;
     std::ostream out(&buffer);
     int status = run_talveron(std::cin, out);
     out.flush();
     if (closed[1] || buffer.error() != 0) {
-        complain(std::string("cannot write to standard output (") +
-                 (closed[1] ? "it is closed" : std::strerror(buffer.error())) +
-                 "): the dialogue and progress messages were lost" +
+        complain(stdout_failure(buffer, closed[1]) +
+                 ": the dialogue and progress messages were lost" +
+                 lost_after(buffer, closed[1]) +
                  (status == 0 ? "; the outputs are complete" : ""));
         status = 1;
     }
